The slot cycle in groupSlots() and the shared icons in icon() rest on counts written by hand next to the lists they describe. Adding a control kind or a colour without touching the matching number leaves the new entry silently unused, and removing one reads past the end of the array. The icon list also starts out empty and is filled behind a check on first use, with each icon's shape implied by its position. Please make both lists complete where they are declared and their lengths follow from their contents. Slot order and icon appearance must stay as they are.

The weakness is the same in two functions: a list is declared in one line and its length is repeated as a literal somewhere else. In groupSlots() the array rest holds five Slot values, and the loop that draws from it indexes with (groupIndex + i) % 5. In icon() the array colours holds six QColor values, and the loop over it runs to a literal 6. Both numbers are right today, so nothing misbehaves, but nothing ties them to the arrays either.

The two ways of getting this wrong differ in how they show. If I append a sixth kind to rest and forget the 5, the new kind never appears in any group and the workload looks healthy. If I take one out, index 4 reads beyond the array, which is undefined behaviour. The colours array has the same pair of traps with its 6. In a benchmark the silent case is the worse one, because the numbers still come out and simply describe a different mix from the one in the source.

icon() has a second awkwardness. Its static QVector starts empty, and an isEmpty() check decides whether to fill it. That is a hand-written form of what a function-local static with an initialiser already does. It also leaves the vector mutable for the life of the process, although nobody should change it after the first call. Finally, the shape of an icon is hidden in i % 2, so a reader has to count colours to learn which ones become ellipses.

For the icons I move the drawing of a single icon into a helper, drawIcon(), that takes a colour and a Shape. The static vector then becomes const and is initialised with six calls, one per line, each naming its colour and its shape. The loop bound, the parity test and the emptiness check all go away, because the list itself now says everything they said. The return statement already uses icons.size(), so it stays as it is.

I considered keeping the loop and only deriving its bound from the array. That would remove the literal 6, but the fill-once check and the positional shape rule would remain, and those are the parts that are hard to read. A bool parameter in place of Shape would also work, yet a row ending in true or false says little to a reader. The two enumerators make each row readable without looking at the helper.

For the slots I turn rest into a static const QVector<Slot> and take the remainder by rest.size(). I read it with at(), which suits a const container and is how icon() already reads its own vector. The standard library has a way to ask a plain array for its length, but only from C++17 on, and I would rather not make this file depend on that. QVector is already the container used throughout this code.

The runs of equal slots are also simpler as values than as loops. mix can be constructed with large copies of Slot::Large, and small copies of Slot::Small can be added at the end as a second vector. Only the middle stretch needs a loop, because it is the only one whose elements differ. The declaration of mix therefore moves below large and small, since it now needs large.

A concrete case for the slots is twelve commands with groupIndex 3. Then large is 14 / 4, which is 3, small is 6, and three slots remain in the middle. The present lines give three Large, then rest[3], rest[4] and rest[0], which are Combo, Check and Medium, then six Small. The new lines compute the same indices with a remainder by 5, because rest.size() is 5, and give the same twelve slots in the same order. With groupIndex 0 the branch that follows still finds the small slots at the end, where it expects them.

For the icons I take icon(7). The index is 7 % 6, so both versions return the second icon, the green one built from QColor(0x3a, 0x9a, 0x4a). Today i is 1 there, so the odd branch draws an ellipse. In the new list that row says Shape::Disc and reaches the same drawEllipse() call. The margin m is 2 at extent 16 and 4 at extent 32, as before. The even positions, which draw rounded rectangles today, are the rows marked Shape::Square.

The edge cases are mild. With zero commands large and small are both 0, so the present loops do not run and the result is empty; a vector constructed with size 0 and an empty one appended to it give the same. With one command both counts are still 0 and the single slot comes from rest. The icons are still drawn on the first call and not at program start, which matters because a QPixmap needs the GUI application to exist.

Callers need no change, since both signatures stay the same. main.cpp calls icon(0) up front so that drawing the icons falls outside the measurements, and that keeps working because the first call still draws the whole set. Both the ribbon and the floor build from groupSlots(), so an accidental change of order would alter both alike and be easy to miss. I also include QColor directly, because the helper's signature now names it.

A test should therefore pin the exact slot sequence for a few pairs of commands and groupIndex, including one with groupIndex 0 and one where the cycle wraps, such as the twelve-command case above. For the icons it should check that icon(0) and icon(6) return the same object, and that the 16 and 32 pixel pixmaps are present. Comparing a corner of the shape between icon(0) and icon(1) would catch a swapped Shape. All of these expectations hold for the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -1,5 +1,6 @@
 #include "Workload.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -11,6 +12,34 @@
 #include <QWindow>
 
 namespace bench {
+
+namespace {
+
+enum class Shape { Square, Disc };
+
+// One of the shared icons, drawn in both of its sizes.
+QIcon drawIcon(const QColor &colour, Shape shape)
+{
+    QIcon ic;
+    for (int extent : {16, 32}) {
+        QPixmap pm(extent, extent);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(colour);
+        p.setPen(colour.darker(140));
+        const int m = extent / 8;
+        if (shape == Shape::Disc)
+            p.drawEllipse(m, m, extent - 2 * m, extent - 2 * m);
+        else
+            p.drawRoundedRect(m, m, extent - 2 * m, extent - 2 * m, 2, 2);
+        p.end();
+        ic.addPixmap(pm);
+    }
+    return ic;
+}
+
+} // namespace
 
 Workload workload(const QString &name)
 {
@@ -34,16 +63,13 @@
     // A quarter large, half small (automatic rows), the rest cycling through medium,
     // menu, button group, combo and check box; the cycle starts at a different place in
     // each group so every kind of control appears throughout the workload.
-    static const Slot rest[] = {Slot::Medium, Slot::Menu, Slot::Group, Slot::Combo, Slot::Check};
-    QVector<Slot> mix;
+    static const QVector<Slot> rest = {Slot::Medium, Slot::Menu, Slot::Group, Slot::Combo, Slot::Check};
     const int large = (commands + 2) / 4;
     const int small = commands / 2;
-    for (int i = 0; i < large; ++i)
-        mix << Slot::Large;
+    QVector<Slot> mix(large, Slot::Large);
     for (int i = 0; i < commands - large - small; ++i)
-        mix << rest[(groupIndex + i) % 5];
-    for (int i = 0; i < small; ++i)
-        mix << Slot::Small;
+        mix << rest.at((groupIndex + i) % rest.size());
+    mix += QVector<Slot>(small, Slot::Small);
     // Once per tab, two of the small buttons are a small colour button and a medium
     // palette menu.
     if (groupIndex == 0 && small >= 2) {
@@ -66,30 +92,15 @@
 
 const QIcon &icon(int index)
 {
-    static QVector<QIcon> icons;
-    if (icons.isEmpty()) {
-        const QColor colours[] = {QColor(0x2b, 0x6c, 0xc4), QColor(0x3a, 0x9a, 0x4a), QColor(0xe0, 0x7a, 0x1f),
-                                  QColor(0xc8, 0x3a, 0x3a), QColor(0x7a, 0x4f, 0xb5), QColor(0x1f, 0x96, 0x9a)};
-        for (int i = 0; i < 6; ++i) {
-            QIcon ic;
-            for (int extent : {16, 32}) {
-                QPixmap pm(extent, extent);
-                pm.fill(Qt::transparent);
-                QPainter p(&pm);
-                p.setRenderHint(QPainter::Antialiasing);
-                p.setBrush(colours[i]);
-                p.setPen(colours[i].darker(140));
-                const int m = extent / 8;
-                if (i % 2)
-                    p.drawEllipse(m, m, extent - 2 * m, extent - 2 * m);
-                else
-                    p.drawRoundedRect(m, m, extent - 2 * m, extent - 2 * m, 2, 2);
-                p.end();
-                ic.addPixmap(pm);
-            }
-            icons << ic;
-        }
-    }
+    // Drawn on the first call: pixmaps need the application object.
+    static const QVector<QIcon> icons = {
+        drawIcon(QColor(0x2b, 0x6c, 0xc4), Shape::Square),
+        drawIcon(QColor(0x3a, 0x9a, 0x4a), Shape::Disc),
+        drawIcon(QColor(0xe0, 0x7a, 0x1f), Shape::Square),
+        drawIcon(QColor(0xc8, 0x3a, 0x3a), Shape::Disc),
+        drawIcon(QColor(0x7a, 0x4f, 0xb5), Shape::Square),
+        drawIcon(QColor(0x1f, 0x96, 0x9a), Shape::Disc),
+    };
     return icons.at(index % icons.size());
 }
 
